safeFileName promises a name that every system takes, but it passes Windows device names through unchanged. A child called "Con", or a title such as "nul.txt", yields a name that Windows reads as a device, so the file cannot be relied on to appear there. CON, PRN, AUX, NUL and the numbered COM and LPT ports should come back altered but recognisable, in any letter case and with or without an extension, still within 200 bytes. When saveWhole fails on Windows for such a name, it should blame the name rather than the folder's permissions. Other names must stay as they are.

safeFileName replaces refused characters, trims the result, cuts it to 200 UTF-8 bytes, and drops dots and blanks from the end. All of that concerns single characters or length. Windows also reserves some whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, plus the port names written with the superscript digits ¹, ² and ³. Nothing in the function compares the finished name with those, so a name made only of ordinary letters gets through even when Windows treats it as a device.

The header says the result is a name that every system takes as one name, so this is a gap in the function's own promise. The progress page puts "Успехи" in front of the child's name, so that caller does not run into it today. A caller that passes a bare name would. The path given to saveWhole may also come from a person typing into a save dialog, which safeFileName probably never sees, so the failure text deserves attention too.

The match has to follow the way Windows reads names. An extension does not free a reserved name, letter case does not matter, and blanks before the first dot are ignored. I therefore compare only the part before the first dot, with trailing blanks removed, and without regard to case. "Con.txt" and "com1 .csv" then count as devices, while "console", "COM10" and "Контроль" do not. For ports I require exactly four characters: COM or LPT followed by one character from the set of digits 1 to 9 and the three superscripts.

To alter the name I put "_" in front. The function already uses that character as its replacement, and the original word stays readable. A mark at the very end would fail for "nul.txt", because "nul.txt_" still has "nul" before its first dot. A mark just before the dot would work, but it needs the position of the stem. Returning the fallback would also be safe, yet it would throw away a name the user chose, and the fallback is meant for the case where nothing is left.

The order of the steps matters. If I checked before cutting, "CON" followed by 250 blanks and an "x" would pass, because its stem is not a device. The cut to 200 bytes then removes the "x", the blanks at the end go, and "CON" is what comes out. So the check belongs after the cut. Adding the mark after the cut, however, can push a full name to 201 bytes, which means the shortening has to run once more. I move the cutting, the removal of dots and blanks, and the surrogate check into one helper, cutToFit, with the steps unchanged and in the same order, and call it a second time only for marked names.

Some values make this concrete. For "nul" the present code returns "nul", and the new code returns "_nul". For "con." followed by 300 letters "a", the present code returns "con." with 196 of them, exactly 200 bytes. The new code gives "_con." with 195 of them, again 200 bytes, and the stem "_con" is no longer a device. The long "CON" example above gives "CON" now and "_CON" afterwards.

writeFailure is the second half. When its specific checks do not apply, it ends with "в папку «%1» нельзя записывать", which sends a parent to look at folder permissions when the name is the likely cause. I put the device check directly before that last answer, so the more specific explanations, such as a read-only disk, keep their precedence. The new text is "имя «%1» занято системой", with the file name filled in.

That check is compiled only on Windows. On other systems "nul.pdf" is an ordinary file name, and blaming it for a folder without write permission would be wrong. I also do not make saveWhole refuse such paths in advance, because some Windows versions probably accept certain reserved names with an extension, and a save that works should keep working. The check therefore affects only the explanation of a failure that has already happened.

Tests should pin down "nul", "Con.txt", "com1 .csv" and "LPT¹" as marked, and "console", "COM10" and "COM0" as unchanged. The two long inputs deserve cases of their own, because they fix the order of cutting and checking as well as the 200-byte limit. The new failure text can only be exercised on Windows, and whether a given version fails there at all still has to be checked.

@@ -6,8 +6,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace zk::files {
+
+namespace {
+
+// `name` cut to 200 bytes, without blanks and dots at its end.
+QString cutToFit(QString name)
+{
+    while (name.toUtf8().size() > 200)
+        name.chop(1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows takes `name` for a device. Only what stands before the
+// first dot counts, in any case and without the blanks at its end: "nul",
+// "Con.txt" and "com1 .csv" are devices, "console" and "COM10" are not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    static const QString kPorts = QStringLiteral("123456789¹²³");
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && kPorts.contains(stem.back()) &&
+           (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 QString safeFileName(const QString& wanted, const QString& fallback)
 {
@@ -18,13 +53,11 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u'_';
     }
-    name = name.trimmed();
-    while (name.toUtf8().size() > 200)
-        name.chop(1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
+    name = cutToFit(name.trimmed());
+    // Checked after the cut, which can leave a device name of a longer one;
+    // the mark goes in front, since an extension does not free the name.
+    if (isDeviceName(name))
+        name = cutToFit(QChar(u'_') + name);
     return name.isEmpty() ? fallback : name;
 }
 
@@ -45,6 +78,11 @@
         return QStringLiteral("на этом месте папка");
     if (storage.isValid() && storage.isReadOnly())
         return QStringLiteral("диск только для чтения");
+#ifdef Q_OS_WIN
+    // Elsewhere these are names like any other and not the reason.
+    if (isDeviceName(info.fileName()))
+        return QStringLiteral("имя «%1» занято системой").arg(info.fileName());
+#endif
     return QStringLiteral("в папку «%1» нельзя записывать").arg(QDir::toNativeSeparators(folder));
 }
 
